Several checks on the printed declaration prove less than they claim. In the complete model, an amount expected in one section is searched for down to the end of the report, so the same figure in a later section satisfies the check. The dependants' income check even passes when its amount is missing altogether. Values should count only inside the section that owns them, for tax paid, the address abroad, the spouse and the income boxes. We also want cases showing that the holder's and the dependants' incomes stay apart, including with a long holder's list.

These tests print a report, read it back as one long string and chain `find` calls from a title to a label and then to a value. That fixes where a search begins, but it does not say where the search must stop. In the complete model many sections follow the one under test, and a match in any of them is accepted as if it were in the right place.

`ImpostoPagoAoCentavo` is the clearest case. It stores 1234.5 as the complementary tax and then looks for "1.234,50" from the label onwards. Suppose the section prints the label with a blank beside it, while a summary further down repeats the tax paid as "1.234,50". The present `find` returns the later position, which is not `npos`, so the check passes. If the search is confined to the text between "\nIMPOSTO PAGO" and "PAGAMENTOS E DOAÇÕES EFETUADOS", the same report gives `npos` and fails.

The dependants' test has a sharper fault. It contains `EXPECT_LT(cpf, texto.find("700,05", titulo))`. If the amount is not printed at all, the inner `find` returns `npos`, which is the largest `std::size_t`, so any real position of the CPF label is smaller and the comparison succeeds. The test therefore approves a box that has lost its income. I want the amount's position asserted as found first, and compared with the label's position only afterwards.

The spouse test has the same trap on its other side. Its upper bound is the position of "ESPÓLIO", and when that title is missing the bound becomes `npos`. A placeholder anywhere after the spouse's title then passes. Asserting that the bound exists is enough here, because the comparison itself is already right once both positions are real.

For the remaining cases I prefer one small helper that returns the text from a title up to the title of the following section. The alternative is a pair of positions in every test with an `EXPECT_LT` for each value, but that is exactly the form that goes wrong with `npos`. On a string that holds just the section, an ordinary `find` compared with `npos` says what is meant, for presence and for absence alike.

The helper has to fail loudly when either title is missing. An empty string would make every absence check succeed for the wrong reason, for example that the holder's box does not name a dependant's source. It therefore records a test failure naming both titles and adds the whole text, and only then returns an empty string. The presence checks that follow also fail on that empty string, so a missing section cannot be overlooked.

I pass the following title explicitly instead of deriving it from an ordered list of titles. The spouse's and the dependants' sections are not in the list that the order test walks, so a derived end could silently run past them. An explicit pair is also easier to read at the call. The holder's title for incomes from individuals must keep the blank after "PELO", since without it the dependants' "PELOS" would match as well.

For the holder's two incomes, 50000.10 and 1234.56, the box has to contain "50.000,10", then "TOTAL", then "51.234,66". The present lines accept the sum anywhere after the total line, and they never look for the second row. Inside the box I can also require "1.234,56" to stand before the total. The placeholder check becomes a little stricter too: the first "Sem informações" of the report may not come before the dependants' title, where today it only has to come after the total line.

The address abroad needs a bound for another reason. "607" is three digits long and could turn up inside any amount or number of the report, so finding it somewhere says little about the country code. Looking for the labels, the city and the code within the identification section removes most of that chance. The two checks for labels that must be absent stay on the whole text, because that is the stronger claim for an absence.

Once sections can be cut out, new cases become cheap to write. One stores an income for the holder and two for dependants, and requires names, amounts and masked CPFs to appear in the right box and to be absent from the other. Another stores all four amounts of one holder's income and expects each of them in the box ahead of the total line. That covers the 13th salary and the social security contribution, whose columns belong to the complete model.

The monthly incomes from individuals get the same treatment. January holds 2345.75 for the holder and 876.25 for the dependants, so "2.345,75" belongs in the first box and "876,25" in the second. I also store a dependant's CPF in the collection, since `ColecaoRendimentosPF` keeps the CPFs whose incomes the dependants' months sum, and a filled sheet would have one. Switching "RendFisica" off must then remove the holder's box and leave the dependants' amount where it was. Both amounts are exact in binary, so no question of cutting or rounding gets in the way.

The long list deserves two additions. Its page loop counts rows, so one row lost and another printed twice still give 90. Collecting the source names from the holder's box and counting the distinct ones closes that. The total is currently tied to a page that also has the word "FONTE", but not to the end of the list, so I require "94.095,90" to come after the last ",01". The loop has to stay as it is otherwise, because only the page by page reading can see the repeated headings.

A second long case puts 90 holder's rows ahead of a single dependant's income. It checks that every row stays in the holder's box and that none turns up below the dependants' title. The row pattern is needed in both tests, so it moves into a function that returns the printed names, and so does the two-digit padding it depends on. A plain function that builds an income from a name and an amount also saves repeating the same setters, while each test still stores the income in the list it chooses.

I leave the simplified model's searches alone. I know which titles it prints but not with certainty which one follows the holder's income box, and a guessed bound would be worse than none. What the new expectations take for granted is that a section's amounts are printed between its own title and the next one. The existing order of titles and the repeated headings of the long list support that, but the new cases still have to be run against the program to confirm it.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -48,6 +50,62 @@
     // The match includes the line break before the title, so this can lie slightly ahead of the
     // word itself. That is enough for comparing the order of sections.
     return std::size_t(achado.position(0));
+}
+
+// Titles of the complete model that begin one section and end the one before it.
+constexpr const char *TituloIdentificacao = "IDENTIFICAÇÃO DO CONTRIBUINTE";
+constexpr const char *TituloPJTitular
+    = "RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR";
+constexpr const char *TituloPJDependentes
+    = "RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELOS DEPENDENTES";
+// The blank at the end keeps the holder's title from matching the dependants' one.
+constexpr const char *TituloPFTitular = "PESSOAS FÍSICAS E DO EXTERIOR PELO ";
+constexpr const char *TituloPFDependentes = "PESSOAS FÍSICAS E DO EXTERIOR PELOS";
+constexpr const char *TituloIsentos = "RENDIMENTOS ISENTOS E NÃO-TRIBUTÁVEIS";
+
+// The text from a title up to the title of the section printed after it, so that a value repeated
+// further down, as in the summary, does not count for this section.
+std::string TextoDaSecao(const std::string &texto, const std::string &titulo, const std::string &seguinte)
+{
+    const auto inicio = texto.find(titulo);
+    const auto fim
+        = inicio == std::string::npos ? inicio : texto.find(seguinte, inicio + titulo.size());
+    if (fim == std::string::npos) {
+        // Fails here and not only at the caller: in an empty text every check that something is
+        // absent would pass.
+        ADD_FAILURE() << "no section from \"" << titulo << "\" to \"" << seguinte << "\"\n" << texto;
+        return {};
+    }
+    return texto.substr(inicio, fim - inicio);
+}
+
+// An income from a legal entity, not stored yet: a test sets what else it needs and picks the list.
+std::unique_ptr<RendPJ> CriarRendimento(const std::string &fonte, double valor)
+{
+    auto rendimento = std::make_unique<RendPJ>();
+    rendimento->SetNomeFontePagadora(fonte);
+    rendimento->SetRendimentos(valor);
+    return rendimento;
+}
+
+// Padded to two digits because FontesImpressas expects two: 7 becomes "FONTE 07". The scheme holds
+// up to 99 rows.
+std::string NomeDaFonte(int numero)
+{
+    return "FONTE " + std::string(numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// The names made by NomeDaFonte whose rows the text holds, in print order.
+std::vector<std::string> FontesImpressas(const std::string &texto)
+{
+    // Name and amount must stand on one line, so a row split between pages does not count. The
+    // amount, always ending in ",01", also keeps the column head "NOME DA FONTE PAGADORA" from
+    // being taken for a row.
+    static const std::regex linha(R"((FONTE \d\d) +[\d.]+,01)");
+    std::vector<std::string> nomes;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), linha), fim; it != fim; ++it)
+        nomes.push_back(it->str(1));
+    return nomes;
 }
 
 TEST_F(TfrImpressaoDeclaracaoTest, CabecalhoDaPaginaEModeloCompleto)
@@ -98,7 +156,9 @@
     EXPECT_LT(dependentes, pagamentos);
     EXPECT_LT(pagamentos, bens);
     EXPECT_NE(texto.find("Sem informações", dependentes), std::string::npos);
-    EXPECT_NE(texto.find("Sem Informações"), std::string::npos);
+    // This spelling is the one of the dependants' box of incomes from legal entities.
+    EXPECT_NE(TextoDaSecao(texto, TituloPJDependentes, TituloPFTitular).find("Sem Informações"),
+              std::string::npos);
     EXPECT_EQ(texto.find("TRANSPORTES"), std::string::npos);
     // The substitute boxes of the incomes from legal entities name no principal source.
     EXPECT_EQ(texto.find("CNPJ/CPF da principal fonte pagadora"), std::string::npos);
@@ -146,17 +206,20 @@
         = dynamic_cast<DeclaracaoCompleta *>(fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(a));
     ASSERT_NE(completa, nullptr);
     completa->SetImpostoComplementar(1234.5);
-    const std::string texto = Imprimir(nullptr);
+    completa->SetImpRendaFonteLei(77.25);
     // The line break makes sure that the title at the start of a line is found and not the same
-    // words within a longer heading.
-    const auto titulo = texto.find("\nIMPOSTO PAGO");
-    ASSERT_NE(titulo, std::string::npos) << texto;
-    const auto rotulo = texto.find("Imposto complementar:", titulo);
-    ASSERT_NE(rotulo, std::string::npos);
+    // words within a longer heading. The section is cut out because the summary may repeat the tax
+    // paid.
+    const std::string secao
+        = TextoDaSecao(Imprimir(nullptr), "\nIMPOSTO PAGO", "PAGAMENTOS E DOAÇÕES EFETUADOS");
+    const auto rotulo = secao.find("Imposto complementar:");
+    ASSERT_NE(rotulo, std::string::npos) << secao;
     // 1234.5 has to print with both decimals and the thousands point: "1.234,50".
-    EXPECT_NE(texto.find("1.234,50", rotulo), std::string::npos);
-    EXPECT_NE(texto.find("Imposto de renda na fonte (Operações em bolsa - Lei 11.033, de 2004):", rotulo),
-              std::string::npos);
+    EXPECT_NE(secao.find("1.234,50", rotulo), std::string::npos) << secao;
+    const auto rotuloLei
+        = secao.find("Imposto de renda na fonte (Operações em bolsa - Lei 11.033, de 2004):", rotulo);
+    ASSERT_NE(rotuloLei, std::string::npos) << secao;
+    EXPECT_NE(secao.find("77,25", rotuloLei), std::string::npos) << secao;
 }
 
 TEST_F(TfrImpressaoDeclaracaoTest, IdentificacaoNoExterior)
@@ -169,10 +232,13 @@
     endereco.SetCodigoPais("607");
     endereco.SetCodigoExterior("1000");
     const std::string texto = Imprimir(nullptr);
+    // Only the identification counts: a code as short as "607" could turn up in any number of the
+    // rest of the report.
+    const std::string identificacao = TextoDaSecao(texto, TituloIdentificacao, TituloPJTitular);
     for (const char *rotulo : {"Cidade:", "País:", "Cód. Ext.:", "ZIP:", "DDI/Telefone:"})
-        EXPECT_NE(texto.find(rotulo), std::string::npos) << rotulo;
-    EXPECT_NE(texto.find("LISBOA"), std::string::npos);
-    EXPECT_NE(texto.find("607"), std::string::npos);
+        EXPECT_NE(identificacao.find(rotulo), std::string::npos) << rotulo;
+    EXPECT_NE(identificacao.find("LISBOA"), std::string::npos);
+    EXPECT_NE(identificacao.find("607"), std::string::npos);
     // The address abroad replaces labels instead of adding to them: "Cidade:" takes the place of
     // "Município:", and "DDI/Telefone:" that of "DDD/Telefone:".
     EXPECT_EQ(texto.find("Município:"), std::string::npos);
@@ -182,26 +248,21 @@
 TEST_F(TfrImpressaoDeclaracaoTest, RendimentosDoTitularComTotais)
 {
     // Two rows whose sum needs a carry across the decimals: 50000.10 + 1234.56 = 51234.66.
-    for (double valor : {50000.1, 1234.56}) {
-        auto rendimento = std::make_unique<RendPJ>();
-        rendimento->SetNomeFontePagadora("EMPRESA");
-        rendimento->SetRendimentos(valor);
-        fachada->Lista<CadastroRendPJ>(a, false).Incluir(std::move(rendimento));
-    }
-    const std::string texto = Imprimir(nullptr);
-    const auto titulo = texto.find("RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR");
-    ASSERT_NE(titulo, std::string::npos) << texto;
-    EXPECT_NE(texto.find("CNPJ/CPF da principal fonte pagadora:", titulo), std::string::npos);
-    // Each search starts where the previous one ended up, title, first row, total line, sum, so a
-    // "TOTAL" or an equal amount in an earlier section cannot satisfy the test.
-    const auto primeiro = texto.find("50.000,10", titulo);
-    ASSERT_NE(primeiro, std::string::npos) << texto;
-    const auto total = texto.find("TOTAL", primeiro);
-    ASSERT_NE(total, std::string::npos);
-    EXPECT_NE(texto.find("51.234,66", total), std::string::npos);
-    // The first placeholder of the whole text must also be the first one after the total; the two
-    // positions differ if one is printed earlier, inside the holder's box.
-    EXPECT_EQ(texto.find("Sem informações"), texto.find("Sem informações", total))
+    for (double valor : {50000.1, 1234.56})
+        fachada->Lista<CadastroRendPJ>(a, false).Incluir(CriarRendimento("EMPRESA", valor));
+    const std::string texto = Imprimir(nullptr);
+    const std::string caixa = TextoDaSecao(texto, TituloPJTitular, TituloPJDependentes);
+    EXPECT_NE(caixa.find("CNPJ/CPF da principal fonte pagadora:"), std::string::npos);
+    // Within the box each search starts where the previous one ended up: first row, total line,
+    // sum. Neither an earlier nor a later section can satisfy the test.
+    const auto primeiro = caixa.find("50.000,10");
+    ASSERT_NE(primeiro, std::string::npos) << caixa;
+    const auto total = caixa.find("TOTAL", primeiro);
+    ASSERT_NE(total, std::string::npos) << caixa;
+    EXPECT_LT(caixa.find("1.234,56"), total) << caixa;
+    EXPECT_NE(caixa.find("51.234,66", total), std::string::npos) << caixa;
+    // The first placeholder of the whole text may not come before the end of the holder's box.
+    EXPECT_GE(texto.find("Sem informações"), texto.find(TituloPJDependentes))
         << "the holder's box is not empty";
 }
 
@@ -255,8 +316,11 @@
     auto conjuge = texto.find("INFORMAÇÕES DO CÔNJUGE");
     ASSERT_NE(conjuge, std::string::npos) << texto;
     // The title of the next section is the upper bound, so a placeholder belonging to a later
-    // section does not count for the spouse.
-    EXPECT_LT(texto.find("Sem informações", conjuge), texto.find("ESPÓLIO", conjuge));
+    // section does not count for the spouse. The title has to be there: npos as the bound would
+    // let any later placeholder pass.
+    const auto espolio = texto.find("ESPÓLIO", conjuge);
+    ASSERT_NE(espolio, std::string::npos) << texto;
+    EXPECT_LT(texto.find("Sem informações", conjuge), espolio);
 
     fachada->Registro<CadastroConjuges>(a).Recuperar()->SetBensComunsInformados(1);
     fachada->Registro<CadastroConjuges>(a).Recuperar()->SetEhSimplificada(0);
@@ -270,24 +334,118 @@
 
 TEST_F(TfrImpressaoDeclaracaoTest, RendimentoDoDependenteTrazOCPFMascarado)
 {
-    auto rendimento = std::make_unique<RendPJ>();
-    rendimento->SetNomeFontePagadora("ESCOLA");
+    auto rendimento = CriarRendimento("ESCOLA", 700.05);
     rendimento->SetCpfBeneficiario("98765432100");
-    rendimento->SetRendimentos(700.05);
     // `true` picks the dependants' list. The income carries the CPF of its beneficiary, which is
     // stored as digits only and expected with its mask.
     fachada->Lista<CadastroRendPJ>(a, true).Incluir(std::move(rendimento));
     const std::string texto = Imprimir(nullptr);
-    const auto titulo
-        = texto.find("RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELOS DEPENDENTES");
-    ASSERT_NE(titulo, std::string::npos) << texto;
-    const auto cpf = texto.find("CPF do dependente:", titulo);
-    ASSERT_NE(cpf, std::string::npos);
-    EXPECT_NE(texto.find("987.654.321-00", cpf), std::string::npos);
-    EXPECT_LT(cpf, texto.find("700,05", titulo));
+    const std::string caixa = TextoDaSecao(texto, TituloPJDependentes, TituloPFTitular);
+    const auto cpf = caixa.find("CPF do dependente:");
+    ASSERT_NE(cpf, std::string::npos) << caixa;
+    EXPECT_NE(caixa.find("987.654.321-00", cpf), std::string::npos) << caixa;
+    // Looked for by itself before the order is compared: an amount that is missing gives npos,
+    // which would pass as the larger side.
+    const auto valor = caixa.find("700,05");
+    ASSERT_NE(valor, std::string::npos) << caixa;
+    EXPECT_LT(cpf, valor);
     // This spelling of the placeholder belongs to the dependants' box, so one stored income must
     // remove it from the text.
     EXPECT_EQ(texto.find("Sem Informações"), std::string::npos);
+}
+
+TEST_F(TfrImpressaoDeclaracaoTest, RendimentoDoTitularTrazOsQuatroValoresAntesDoTotal)
+{
+    auto rendimento = CriarRendimento("EMPRESA", 9876.54);
+    rendimento->SetPrevidenciaOficial(765.25);
+    rendimento->SetImpostoRetidoFonte(321.09);
+    rendimento->SetDecimoTerceiro(823.5);
+    fachada->Lista<CadastroRendPJ>(a, false).Incluir(std::move(rendimento));
+    const std::string caixa = TextoDaSecao(Imprimir(nullptr), TituloPJTitular, TituloPJDependentes);
+    const auto linha = caixa.find("9.876,54");
+    ASSERT_NE(linha, std::string::npos) << caixa;
+    const auto total = caixa.find("TOTAL", linha);
+    ASSERT_NE(total, std::string::npos) << caixa;
+    // The total line repeats amounts of a single row, so each has to stand ahead of it as well. An
+    // amount that is missing gives npos and fails here.
+    for (const char *valor : {"765,25", "321,09", "823,50"})
+        EXPECT_LT(caixa.find(valor), total) << valor << "\n" << caixa;
+}
+
+TEST_F(TfrImpressaoDeclaracaoTest, RendimentosDoTitularEDosDependentesNaoSeMisturam)
+{
+    fachada->Lista<CadastroRendPJ>(a, false).Incluir(CriarRendimento("EMPRESA", 8000.25));
+    auto escola = CriarRendimento("ESCOLA", 700.05);
+    escola->SetCpfBeneficiario("98765432100");
+    fachada->Lista<CadastroRendPJ>(a, true).Incluir(std::move(escola));
+    auto clinica = CriarRendimento("CLINICA", 300.25);
+    clinica->SetCpfBeneficiario("11144477735");
+    fachada->Lista<CadastroRendPJ>(a, true).Incluir(std::move(clinica));
+
+    const std::string texto = Imprimir(nullptr);
+    const std::string titular = TextoDaSecao(texto, TituloPJTitular, TituloPJDependentes);
+    const std::string dependentes = TextoDaSecao(texto, TituloPJDependentes, TituloPFTitular);
+    // What belongs to one box must be in it and must not be in the other.
+    for (const char *doTitular : {"EMPRESA", "8.000,25"}) {
+        EXPECT_NE(titular.find(doTitular), std::string::npos) << doTitular << "\n" << titular;
+        EXPECT_EQ(dependentes.find(doTitular), std::string::npos) << doTitular << "\n" << dependentes;
+    }
+    for (const char *doDependente :
+         {"ESCOLA", "700,05", "987.654.321-00", "CLINICA", "300,25", "111.444.777-35"}) {
+        EXPECT_NE(dependentes.find(doDependente), std::string::npos) << doDependente << "\n" << dependentes;
+        EXPECT_EQ(titular.find(doDependente), std::string::npos) << doDependente << "\n" << titular;
+    }
+}
+
+TEST_F(TfrImpressaoDeclaracaoTest, MesesDePessoasFisicasFicamNaCaixaDeCadaUm)
+{
+    auto *mesTitular = fachada->Lista<CadastroRendimentosPFExterior>(a, false).Recuperar()->BuscarPorMes(1);
+    ASSERT_NE(mesTitular, nullptr);
+    mesTitular->SetRendPF(2345.75);
+    auto *colecao = fachada->Lista<CadastroRendimentosPFExterior>(a, true).Recuperar();
+    auto *mesDependentes = colecao->BuscarPorMes(1);
+    ASSERT_NE(mesDependentes, nullptr);
+    mesDependentes->SetRendPF(876.25);
+    // The dependants' months sum the incomes of the CPFs listed with them.
+    colecao->GetCPFDependentes().push_back("98765432100");
+
+    const std::string texto = Imprimir(nullptr);
+    const std::string titular = TextoDaSecao(texto, TituloPFTitular, TituloPFDependentes);
+    EXPECT_NE(titular.find("2.345,75"), std::string::npos) << titular;
+    EXPECT_EQ(titular.find("876,25"), std::string::npos) << titular;
+    const std::string dependentes = TextoDaSecao(texto, TituloPFDependentes, TituloIsentos);
+    EXPECT_NE(dependentes.find("876,25"), std::string::npos) << dependentes;
+    EXPECT_EQ(dependentes.find("2.345,75"), std::string::npos) << dependentes;
+
+    // Without the holder's box the dependants' one keeps its own amount and takes over nothing.
+    SrVisible selecao;
+    selecao.Desligar("RendFisica");
+    const std::string semTitular = Imprimir(&selecao);
+    EXPECT_EQ(semTitular.find(TituloPFTitular), std::string::npos);
+    const std::string sozinha = TextoDaSecao(semTitular, TituloPFDependentes, TituloIsentos);
+    EXPECT_NE(sozinha.find("876,25"), std::string::npos) << sozinha;
+    EXPECT_EQ(sozinha.find("2.345,75"), std::string::npos) << sozinha;
+}
+
+TEST_F(TfrImpressaoDeclaracaoTest, ListaLongaDoTitularNaoInvadeACaixaDosDependentes)
+{
+    const int quantidade = 90;
+    for (int i = 1; i <= quantidade; ++i)
+        fachada->Lista<CadastroRendPJ>(a, false).Incluir(CriarRendimento(NomeDaFonte(i), 1000 + i + 0.01));
+    auto rendimento = CriarRendimento("ESCOLA", 700.05);
+    rendimento->SetCpfBeneficiario("98765432100");
+    fachada->Lista<CadastroRendPJ>(a, true).Incluir(std::move(rendimento));
+
+    const std::string texto = Imprimir(nullptr);
+    // The holder's title may be repeated on later pages; the box still ends where the dependants'
+    // title first appears, so a row carried over too far is missing from the count.
+    const std::string titular = TextoDaSecao(texto, TituloPJTitular, TituloPJDependentes);
+    EXPECT_EQ(int(FontesImpressas(titular).size()), quantidade);
+    EXPECT_EQ(titular.find("ESCOLA"), std::string::npos);
+    const std::string dependentes = TextoDaSecao(texto, TituloPJDependentes, TituloPFTitular);
+    EXPECT_TRUE(FontesImpressas(dependentes).empty()) << dependentes;
+    EXPECT_NE(dependentes.find("ESCOLA"), std::string::npos) << dependentes;
+    EXPECT_NE(dependentes.find("700,05"), std::string::npos) << dependentes;
 }
 
 // Every section title of a complete declaration with nothing filled in, in print order.
@@ -361,18 +519,13 @@
 {
     const int quantidade = 90;
     for (int i = 1; i <= quantidade; ++i) {
-        auto rendimento = std::make_unique<RendPJ>();
-        // Padded to two digits because the pattern below expects two: 7 becomes "FONTE 07". The
-        // scheme holds up to 99 rows.
-        rendimento->SetNomeFontePagadora("FONTE " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-        // The amounts run from 1001.01 to 1090.01. They all end in ",01", which the row pattern
+        // The amounts run from 1001.01 to 1090.01. They all end in ",01", which FontesImpressas
         // relies on, and add up to 90000 + 4095 + 0.90 = 94095.90, the total looked for below.
-        rendimento->SetRendimentos(1000 + i + 0.01);
-        fachada->Lista<CadastroRendPJ>(a, false).Incluir(std::move(rendimento));
-    }
-    // The returned text is not used: the page breaks matter here, so the PDF is read one page at a
-    // time.
-    Imprimir(nullptr);
+        fachada->Lista<CadastroRendPJ>(a, false).Incluir(CriarRendimento(NomeDaFonte(i), 1000 + i + 0.01));
+    }
+    // The page breaks matter here, so the PDF is read one page at a time first; the whole text
+    // serves the checks of the list as one box at the end.
+    const std::string inteiro = Imprimir(nullptr);
     const int paginas = LeitorPdf::Paginas(Pdf());
     ASSERT_GE(paginas, 3);
     const char *titulo = "RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR";
@@ -380,11 +533,7 @@
     int totais = 0;
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         const std::string texto = LeitorPdf::TextoDaPagina(Pdf(), pagina);
-        // Name and amount must stand on one line, so a row split between pages does not count. The
-        // amount also keeps the column head "NOME DA FONTE PAGADORA" from being taken for a row.
-        const std::regex linha(R"(FONTE \d\d +[\d.]+,01)");
-        const int nestaPagina = int(
-            std::distance(std::sregex_iterator(texto.begin(), texto.end(), linha), std::sregex_iterator()));
+        const int nestaPagina = int(FontesImpressas(texto).size());
         linhas += nestaPagina;
         // Done before pages without rows are skipped, as the total may fall on a page of its own.
         // Where "FONTE" does not occur, the inner search gives npos and the outer one then finds
@@ -405,6 +554,15 @@
     // break makes the sum too small, one printed twice too large.
     EXPECT_EQ(linhas, quantidade);
     EXPECT_EQ(totais, 1);
+    // The count alone would not notice one row lost and another printed twice, so the names have to
+    // be all different too.
+    const std::string caixa = TextoDaSecao(inteiro, TituloPJTitular, TituloPJDependentes);
+    const std::vector<std::string> fontes = FontesImpressas(caixa);
+    EXPECT_EQ(int(std::set<std::string>(fontes.begin(), fontes.end()).size()), quantidade);
+    // The sum closes the list: it stands below the last row's amount and still inside the box.
+    const auto soma = caixa.find("94.095,90");
+    ASSERT_NE(soma, std::string::npos) << caixa;
+    EXPECT_LT(caixa.rfind(",01"), soma);
 }
 
 TEST_F(TfrImpressaoDeclaracaoTest, ImprimirPassaPelaVisualizacaoComONomeDoTrabalho)
